The class object tests say more than they check. One comment states that the object is destroyed when the caller asks for an interface it lacks, but nothing confirms it. The library is seen to stay loaded for a lock and a tool together, never for a tool alone. Only one lock is taken, so locks that do not add up would go unnoticed. Please make the tests show when the factory's tools are really destroyed, that a living tool is enough to hold the library, and that two locks need two releases. Unloading too early would leave callers with dangling code.

The weakest point is the case that asks the factory for IID_IMorView. The comment above it says that the object is destroyed, yet the only expectation is that CreateInstance answers E_NOINTERFACE. A factory that constructs the tool, fails the query and forgets the object gives the same answer. The test then releases the factory and the outer object and ends, so it states a lifetime rule that it does not verify.

The cause is that PlainTool is an empty class. It inherits everything from CToolBase and leaves no trace when an object is made or destroyed, so a test can only look at return codes and at CanUnloadToolLibrary. That second answer is one yes or no for factories, locks and tools together, which makes it a poor witness for a single object.

The same mixing shows where the library's lifetime is tested. A lock is taken, the factory is released, and S_FALSE is expected with the remark that a lock and a tool are left. When the tool goes, S_FALSE is expected again because of the lock. If tools did not count at all, both answers would still be S_FALSE, so these lines cannot tell whether a tool holds the library by itself.

I let PlainTool count its own living objects, up in the constructor and down in the destructor, and read the number through Live(). The destructor of CToolBase is virtual, so the derived one runs when a tool ends through its own Release. I prefer this to asking CanUnloadToolLibrary after the IID_IMorView call, because the factory is still held there and the answer would be S_FALSE with or without a leak. Overriding OnFinalRelease is another option, but it would record a notification and not the destruction itself.

In the aggregation test the outer object is a PlainTool too, so the right number after each finished request is 1, not 0. Take the IID_IMorView request against a factory that leaks. Today it returns E_NOINTERFACE and the test passes. With the counter, Live() is 2 where 1 is expected, and the failure points at the line that caused it. With a correct factory the number stays at 1, and it falls to 0 once the outer object is released. I check the refused IID_IMorTool request with an outer object in the same way, since whether the factory refuses before or after constructing, it must leave nothing behind.

For the tool on its own I want a separate test without any lock. It makes two tools from one factory, checks that they are different objects, and releases the factory. From then on only the tools can explain S_FALSE. After the first tool goes, Live() is 1 and the library must still stay. I also take an extra reference on the second tool, so that a Release which returns 1 is seen to keep both the object and the library. The last Release returns 0, Live() drops to 0, and CanUnloadToolLibrary must answer S_OK.

The existing lifetime test keeps its sequence, and it gains the count on both sides of the tool's release: 1 before and 0 after. That makes the following S_FALSE meaningful, because the tool is known to be gone when the lock is named as the reason.

Locks need their own case, because one lock cannot distinguish a counter from a flag. Suppose LockServer(TRUE) merely set a flag. With one lock taken and one given back, the result is right. With two taken and one given back, such a library answers S_OK although a client still relies on it, while the counter described in the header leaves one lock and answers S_FALSE. The new test takes both locks through the factory, releases the factory, and gives them back through CountLibraryLock(false). The header describes that function as one LockServer lock more or less, so this also pins down that the two routes share one count, and no new factory confuses the answer in between.

Requests that GetToolClassObject refuses should not create tools either, so the first test ends by expecting a count of 0. The new tool test expects 0 right after obtaining a factory as well, since a tool should appear only on CreateInstance. Both lifetime tests that I add begin by asserting that the library may be unloaded, so something left over from another test is reported at the start and not mistaken for a fault in the case itself.

Creating a tool without an outer object is needed twice in the new test, so I put it in a small NewTool helper next to Factory(), which checks S_OK in the same way. Every earlier expectation stays, and nothing outside the tests has to change. The count is a plain int, which is enough because these tests make and release their tools on one thread. What I rely on is the documented contract: a constructor that hands out a reference count of 0, and S_OK only when no object and no lock is left.

@@ -12,7 +12,17 @@
 // {6F1D2C3B-0A49-4E57-9C1E-7D0B5A3C2E11}
 const CLSID kTestToolClsid = {0x6F1D2C3B, 0x0A49, 0x4E57, {0x9C, 0x1E, 0x7D, 0x0B, 0x5A, 0x3C, 0x2E, 0x11}};
 
-class PlainTool final : public CToolBase {};
+// Counts its living objects, so that a test sees when one is destroyed.
+class PlainTool final : public CToolBase {
+public:
+    PlainTool() { ++s_live; }
+    ~PlainTool() override { --s_live; }
+
+    static int Live() { return s_live; }
+
+private:
+    inline static int s_live = 0;
+};
 
 IUnknown* NewPlainTool()
 {
@@ -30,6 +40,14 @@
     return factory;
 }
 
+// A new tool of the factory, made without an outer object.
+IMorTool* NewTool(IClassFactory* factory)
+{
+    IMorTool* tool = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMorTool, reinterpret_cast<void**>(&tool)), S_OK);
+    return tool;
+}
+
 TEST(ToolClassObjects, OnlyTheClassFactoryInterfaceIsGiven)
 {
     void* out = &out;
@@ -42,6 +60,7 @@
     // A row without a constructor makes no factory.
     EXPECT_EQ(ktools::GetToolClassObject(kRows, 2, CLSID_CRectEditTool, IID_IClassFactory, &out),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(PlainTool::Live(), 0);
     EXPECT_EQ(ktools::CanUnloadToolLibrary(), S_OK);
 }
 
@@ -60,13 +79,17 @@
     EXPECT_NE(static_cast<IUnknown*>(tool), static_cast<IUnknown*>(static_cast<IMorTool*>(outer)));
     tool->Release();
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(PlainTool::Live(), 1); // the outer object
     void* none = &none;
     EXPECT_EQ(factory->CreateInstance(outer, IID_IMorTool, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(PlainTool::Live(), 1);
     // An interface the object lacks: the object is destroyed.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMorView, &none), E_NOINTERFACE);
+    EXPECT_EQ(PlainTool::Live(), 1);
     factory->Release();
     outer->Release();
+    EXPECT_EQ(PlainTool::Live(), 0);
 }
 
 TEST(ToolClassObjects, TheLibraryStaysWhileAFactoryALockOrAToolLives)
@@ -80,7 +103,9 @@
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
     EXPECT_EQ(ktools::CanUnloadToolLibrary(), S_FALSE); // a lock and a tool
+    EXPECT_EQ(PlainTool::Live(), 1);
     tool->Release();
+    EXPECT_EQ(PlainTool::Live(), 0);
     EXPECT_EQ(ktools::CanUnloadToolLibrary(), S_FALSE); // the lock
     // The lock is given back through any factory.
     factory = Factory();
@@ -90,4 +115,46 @@
     EXPECT_EQ(ktools::CanUnloadToolLibrary(), S_OK);
 }
 
+TEST(ToolClassObjects, AToolAloneKeepsTheLibrary)
+{
+    ASSERT_EQ(ktools::CanUnloadToolLibrary(), S_OK);
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(PlainTool::Live(), 0); // a factory makes no tool unasked
+    IMorTool* first = NewTool(factory);
+    IMorTool* second = NewTool(factory);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PlainTool::Live(), 2);
+    factory->Release();
+    EXPECT_EQ(ktools::CanUnloadToolLibrary(), S_FALSE); // two tools, no lock
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(PlainTool::Live(), 1);
+    // The last reference counts, not the first release.
+    second->AddRef();
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(PlainTool::Live(), 1);
+    EXPECT_EQ(ktools::CanUnloadToolLibrary(), S_FALSE); // one tool
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(PlainTool::Live(), 0);
+    EXPECT_EQ(ktools::CanUnloadToolLibrary(), S_OK);
+}
+
+TEST(ToolClassObjects, TwoLocksNeedTwoReleases)
+{
+    ASSERT_EQ(ktools::CanUnloadToolLibrary(), S_OK);
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    EXPECT_EQ(ktools::CanUnloadToolLibrary(), S_FALSE); // two locks
+    // The factory's locks are the library's: no factory is needed here.
+    ktools::CountLibraryLock(false);
+    EXPECT_EQ(ktools::CanUnloadToolLibrary(), S_FALSE); // one lock
+    ktools::CountLibraryLock(false);
+    EXPECT_EQ(ktools::CanUnloadToolLibrary(), S_OK);
+}
+
 } // namespace
